The code that turns an order detail reply into a model repeats itself. The pair of assignments that marks a failed load or a refused order is written out three times, and the rule that leaves an absent request parameter out is written twice. The rule on who may pay is worked out inside the reply handler, between the derived fields and the final branches, so it is hard to read on its own. Each of these rules should be stated once, with the same results, messages, check order and parameters as today, so that a later change cannot miss a copy.

The reply handler does two kinds of work at its end. It works out whether the user may have the order, and it records the answer in the model. Both are correct today, but they are interleaved: three strings, two booleans and a three-way branch all sit in one function body, each with its own explanatory comment.

The clearest duplication is in recording the answer. Setting `isSuccessd` to false and giving `ErrorMessage` a text happens when `biz` is not an object, when `OrderId` is nil or null, and when the order belongs to another buyer or is the user's own sale. The two assignments belong together, because a refusal without a message leaves the screen with nothing to say. With three copies, somebody who adds a fourth reason or another field to the outcome has to find and match them all.

The same pattern appears on a smaller scale in `getPamaInfoWithOrderId`. `OrderId` and `ServiceType` each get their own `isNilOrNull()` test followed by an assignment from `json()`. The rule is that an absent value leaves its key out. I want that rule in one function that takes the key and the value, so that the two calls differ only in what they really differ in.

I therefore split the verdict from its storage. `refusalOf` looks at the model and the user's id and returns the message to show, or a null pointer when there is no reason to refuse. `setOutcome` takes that result and writes `isSuccessd` and, for a refusal, `ErrorMessage`. The reply without an order object needs no verdict, so it calls `setOutcome` directly with `kLoadFailed` and then returns as it does now.

A null pointer as the "no refusal" result fits here because both messages are already `constexpr const char*` constants. A small result struct or an enum would need a second mapping from reason to text, which is more code than the duplication it replaces. An empty string would also work as a marker, but a null pointer cannot be mistaken for a text that somebody forgot to fill in.

The two ownership questions become `isAnotherBuyers` and `isOwnSale`. They treat a missing user in opposite ways, and that is the part of this code that is easiest to get wrong. Without a user, an order that names a buyer counts as somebody else's, while an order that names a seller does not count as the user's own sale. With a function for each question, the comment that explains the asymmetry sits directly above the expression it describes.

I move the two conditions as they stand. Comparing the optional directly with the string would give the same answers, since an empty optional is unequal to every string, and the expressions would be shorter. But the reader would then have to recall that library rule to see what happens without a user, whereas `!userId ||` and `userId &&` say it outright. For a rule about who may pay, I prefer the explicit form.

The order of the checks has to survive. Take an order with a null `OrderId`, buyer "7" and user "8". Today `anotherBuyer` is true, but the first branch tests the id, so the model ends with `isSuccessd` false and the `kLoadFailed` text. In `refusalOf` the id test is the first statement and returns `kLoadFailed` before ownership is considered, so the result is the same.

For an ordinary case, take `OrderId` "DD1", buyer "7", seller "9" and user "7". Today both booleans are false and the last branch sets `isSuccessd` to true. With the new functions, `isAnotherBuyers` is false because the ids match, `isOwnSale` is false because "9" is not "7", and `refusalOf` returns null, so `setOutcome` stores true. If the user is "8" or nobody is logged in, the buyer check is true and both forms give false with `kNotYours`.

The success branch has a detail that is easy to lose: it sets only `isSuccessd` and does not touch `ErrorMessage`. A tidier-looking `setOutcome` could clear the message when there is no refusal, but that would change a property of a successful model. It therefore assigns the message only when `refusal` is not null. Whatever `ErrorMessage` held before a successful verdict is still there afterwards.

The moment at which the session is read also matters a little. Today `OrderSession::userId()` is called once, after `serveFeeList` and `orderType` are set, and it is called even when the order turns out to have no id. I pass its result as an argument to `refusalOf`, so it is still read exactly once at that point and regardless of the id. Calling it inside the ownership functions would read it up to twice and would skip it for an order without an id. Reading the login probably does more than return a field, since the session centre ends an expired login when somebody asks for the user.

The request parameters keep their form. `params` still starts as an empty object, so two absent arguments give an empty object. With "DD3" and a nil service type, only the `OrderId` key is set, both now and with `addParameter`. The order screens and the existing tests call `getPamaInfoWithOrderId` with the same two arguments, and its signature is untouched.

All the helpers can live in the unnamed namespace beside the two messages, because they need only public members of `OrderDetailModel`. Making them members of the model or of the request class would mean declaring them in a header for the benefit of a single caller. Their signatures name `std::optional` and `std::string`, so I include those two standard headers directly. The comment at the top of the file should also say where the outcome is stored.

Since the results are meant to be identical, a test should pin down the verdicts and not the helpers. Useful cases are a reply whose `BizResult` is missing or an array, an order without an id that names another buyer, a matching buyer, a foreign buyer, a named buyer with nobody logged in, and the user's own sale. Each should check `isSuccessd`, and the refusals should check the exact message. A case with a seller, no buyer and nobody logged in is worth having too, because it must succeed and is the one that a careless merge of the two ownership rules would break.

@@ -1,10 +1,14 @@
 /*
  * Requests one order's detail and turns the reply into an OrderDetailModel that is ready for
  * display. The reply is read in first, then the fee lines and the client state are derived from
- * it, and last the user's id is compared with buyer and seller. The outcome is left in isSuccessd
- * and ErrorMessage, which a screen checks before it uses the rest of the model.
+ * it, and last the user's id is compared with buyer and seller. Every outcome, that of a reply
+ * without an order included, is stored by setOutcome() in isSuccessd and ErrorMessage, which a
+ * screen checks before it uses the rest of the model.
  */
 #include "order/follow/requests/NetOrderDetailModel.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/OperationHelp.h"
 #include "net/records/LoginUser.h"
@@ -23,6 +27,44 @@
 // user's own sale.
 constexpr const char* kNotYours = "抱歉，该订单您无法支付";
 
+// Sets one request parameter; an absent value (nil or JSON null) leaves its key out.
+void addParameter(platform::Json& params, const char* key, const platform::Value& value) {
+  if (!value.isNilOrNull()) params[key] = value.json();
+}
+
+// Whether the order names a buyer who is not the user. Without a known user, an order that names a
+// buyer counts as somebody else's. With buyer "7", user "7" passes while user "8" or no user is
+// refused; an empty buyer refuses nobody.
+bool isAnotherBuyers(const OrderDetailModel& model, const std::optional<std::string>& userId) {
+  const std::string buyer = model.BuyerId.stringValue();
+  return !buyer.empty() && (!userId || buyer != *userId);
+}
+
+// Whether the user is the order's own seller. Needs a known user: with seller "7", user "7" is
+// refused as the seller, and a missing user is not.
+bool isOwnSale(const OrderDetailModel& model, const std::optional<std::string>& userId) {
+  const std::string seller = model.SellerId.stringValue();
+  return !seller.empty() && userId && seller == *userId;
+}
+
+// The message that says why the user is refused this order; null when there is no reason to.
+const char* refusalOf(const OrderDetailModel& model, const std::optional<std::string>& userId) {
+  // Tested before the ownership, so an order without an id is reported as a failed load even when
+  // its buyer is another user.
+  if (model.OrderId.isNilOrNull()) return kLoadFailed;
+  // Who may see and pay: anybody but another buyer and the order's own seller. An order may
+  // name no seller (the marketplace sells point cards and recharges itself) or no buyer.
+  if (isAnotherBuyers(model, userId) || isOwnSale(model, userId)) return kNotYours;
+  return nullptr;
+}
+
+// Stores the outcome in the model: a refusal with its message, or success when `refusal` is null,
+// which leaves ErrorMessage as it is.
+void setOutcome(OrderDetailModel& model, const char* refusal) {
+  model.isSuccessd = refusal == nullptr;
+  if (refusal) model.ErrorMessage = refusal;
+}
+
 }  // namespace
 
 platform::Value NetOrderDetailModel::getPamaInfoWithOrderId(const platform::Value& orderId,
@@ -30,8 +72,8 @@
   // Starts as an empty object, so that with both arguments absent the result is still an object
   // and not a JSON null.
   platform::Json params = platform::Json::object();
-  if (!orderId.isNilOrNull()) params["OrderId"] = orderId.json();
-  if (!serviceType.isNilOrNull()) params["ServiceType"] = serviceType.json();
+  addParameter(params, "OrderId", orderId);
+  addParameter(params, "ServiceType", serviceType);
   return params;
 }
 
@@ -52,8 +94,7 @@
   // Anything but an object, such as a missing result, null or an array, ends here as a failed load
   // with the order fields unset.
   if (!biz.isObject()) {
-    model->isSuccessd = false;
-    model->ErrorMessage = kLoadFailed;
+    setOutcome(*model, kLoadFailed);
     return;
   }
   // This must come before the two lines below: both derive their value from the fields filled
@@ -63,29 +104,9 @@
   model->serveFeeList = model->getServerFeeList();
   model->orderType = OperationHelp::orderStateWithOrderDetailModel(*model);
 
-  // Who may see and pay: anybody but another buyer and the order's own seller. An order may
-  // name no seller (the marketplace sells point cards and recharges itself) or no buyer.
-  const std::optional<std::string> userId = OrderSession::userId();
-  const std::string buyer = model->BuyerId.stringValue();
-  const std::string seller = model->SellerId.stringValue();
-  // Without a known user, an order that names a buyer counts as somebody else's. With buyer "7",
-  // user "7" passes while user "8" or no user is refused; an empty buyer refuses nobody.
-  const bool anotherBuyer = !buyer.empty() && (!userId || buyer != *userId);
-  // Needs a known user: with seller "7", user "7" is refused as the seller, and a missing user is
-  // not.
-  const bool ownSale = !seller.empty() && userId && seller == *userId;
-  // Tested before the ownership result, so an order without an id is reported as a failed load
-  // even when its buyer is another user. The fields already filled stay in the model in both
-  // refusals, so isSuccessd has to be checked, not whether the fields are present.
-  if (model->OrderId.isNilOrNull()) {
-    model->isSuccessd = false;
-    model->ErrorMessage = kLoadFailed;
-  } else if (anotherBuyer || ownSale) {
-    model->isSuccessd = false;
-    model->ErrorMessage = kNotYours;
-  } else {
-    model->isSuccessd = true;
-  }
+  // The fields already filled stay in the model when the order is refused, so isSuccessd has to be
+  // checked, not whether the fields are present.
+  setOutcome(*model, refusalOf(*model, OrderSession::userId()));
 }
 
 const platform::PropertyTable& NetOrderDetailModel::propertyTable() const {
